The onboarding vignette test accepts "no vignette" too easily: it passes even when the village appears only at the very end of the stepped time. It also never tries a switched-off onboarding whose saved progress is partway or finished. Cover both, so an empty result means something.

Drawn steps the game for 8 seconds, collects the vignette values it sees, and then only checks that Village() is not null. For the rows that expect an empty vector, that is a weak guarantee. If the village scene arrives 0.1 seconds before the end, there are about six frames in which a vignette could show. The vector is empty, Village() is non-null, and the row passes although the onboarding has hardly had a chance to start.

The vignette's change takes one second, and StepUntil runs frames of 1/60 s, so 60 frames with the village present is a natural minimum. I count those frames inside the callback that StepUntil already evaluates for each frame, and I expect at least 60 of them after the existing null check. In the late-arrival example, the present check passes with about six frames, while the new expectation fails and says why. Stepping until the village exists and then for a fixed time would also work, but it would change the length of the observed run, including the clean start that the easing checks rely on. Counting leaves the 8 seconds alone. A start from saved data probably reaches the village early enough to leave well over 60 frames, since other village tests restart from saved data within similar limits.

The rows have a second gap. The only switched-off case uses a record with tutorialFinished false and activeStateIndex 0, and the only finished case runs with tutorial true. A player who switches the onboarding off partway, or after finishing it, is not covered. I add one row with activeStateIndex 3 and tutorialFinished false, and one with activeStateIndex 8 and tutorialFinished true, both with tutorial false. The switch should win over the saved progress, so both rows expect an empty vector.

I leave out an unfinished record with the onboarding switched on. Whether a resumed onboarding eases the edges in again is a separate question, and I would have to check that behaviour before pinning it down. The new rows go through the same loop, so each one gets its own Application, its own record and the new frame count. The clean start gets the frame count too, and it needs about that many frames to reach its end values anyway.

@@ -18,18 +18,24 @@
   OnboardingVignetteTest() { tutorial = true; }
 
   // The (intensity, smoothness) drawn in each frame of the first seconds
-  // of the village; none while no vignette is drawn.
+  // of the village; none while no vignette is drawn. The village has to be
+  // there for at least the second the easing takes, so that an empty result
+  // is not just a village that came too late.
   std::vector<engine::Vector2> Drawn(bool cleanStart) {
+    constexpr int kEasingFrames = 60;  // one second of StepUntil's frames
     std::vector<engine::Vector2> drawn;
+    int villageFrames = 0;
     Install(cleanStart);
     StepUntil(
         [&] {
+          if (Village()) ++villageFrames;
           if (const engine::render::Vignette* v = engine::render::Volume::ActiveVignette())
             if (v->intensity.overrideState) drawn.push_back({v->intensity.value, v->smoothness.value});
           return false;
         },
         8);
     EXPECT_NE(Village(), nullptr);
+    EXPECT_GE(villageFrames, kEasingFrames) << "the village came too late to show a vignette";
     return drawn;
   }
 };
@@ -60,6 +66,9 @@
   } rows[] = {
       {"switched off", false, R"({"tutorialFinished":false,"activeStateIndex":0})"},
       {"finished", true, R"({"tutorialFinished":true,"activeStateIndex":8})"},
+      // Switched off, whatever progress the record holds.
+      {"switched off partway", false, R"({"tutorialFinished":false,"activeStateIndex":3})"},
+      {"switched off and finished", false, R"({"tutorialFinished":true,"activeStateIndex":8})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
